On the profile page of the Options dialog, a user can change the picture only through the "Change ..." button and its file dialog. Dragging a picture file from a file manager onto the picture does nothing. Please let the picture accept a single dropped local file and treat it like a file picked with the button, so it is still stored only with OK. The picture should show an outline while such a file is over it, and a tooltip should mention the possibility. Drags carrying anything else should be refused, and the dropped file must never be moved.

The picture on the profile page is a plain QLabel, imageProfile, with a fixed size of 96 by 96 and a "Change ..." button beside it in the form. Nothing there turns on drops, and a QWidget does not accept them by default, so a file dragged over the picture gets the "forbidden" cursor. The dialog's eventFilter would not help either: it hands every event that is not a KeyPress straight to QDialog::eventFilter. Someone who already has the picture's folder open in a file manager must find the same file again in the open dialog.

The work behind a drop already exists. ChangePicture takes a path and is the step that follows the open dialog, producing the 96 x 96 thumbnail. A dropped file should end in that same call, so both ways share one result and one treatment of unreadable files. I therefore need only three things: the label must take drops, something must decide which drags are suitable, and the path must reach ChangePicture.

For receiving the events I use the dialog's existing eventFilter. A QLabel subclass with its own dragEnterEvent and dropEvent would also work, but it would need a callback into the dialog, and the class already has a filter that serves the profile fields. Overriding the drop handlers on the dialog itself would make the whole window a target, or force me to compare positions. Installing the filter on imageProfile keeps the target exactly the picture. The label has no keyboard focus, so the key branch of the filter is not affected.

What counts as suitable goes into one small function, DraggedFile, which returns the path or an empty string. It requires that the source permits a copy, that the drag carries exactly one URL, that the URL is a local file, and that QFileInfo says it is a regular file. With several files there is no sensible choice of one, so I refuse them instead of silently taking the first. Folders and web addresses are refused while still hovering. I do not check the extension, because the content decides whether a file is a picture, and ProfileThumbnail already raises EInvalidGraphic for one that is not.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm it, after which the source may remove the user's file. The dialog only reads the file, so I set Qt::CopyAction explicitly before accepting. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch can handle the three and answer each with the same action.

Take a drag with the single URL of an existing local file cat.png. Under the present lines the label does not take drops, so the drag is refused and the picture stays. Under the new lines DraggedFile returns the path, the label shows a Box frame during DragEnter and DragMove, and the Drop removes the frame and passes the path to ChangePicture. Now take a drag with cat.png and dog.png together. urls().size() is 2, DraggedFile returns an empty string, the event is ignored, and the label keeps NoFrame, so this drag is still refused as it is today.

I do not want to call ChangePicture inside the Drop event. For a file that is not a picture it probably opens a modal message, and while that is open the application the file came from could still be waiting for the drop to finish. Queuing the call with QMetaObject::invokeMethod lets the drop return first. The dialog is the context object, so the call is discarded if the dialog is destroyed before it runs. The path is captured by value, since the mime data does not outlive the event.

The outline matters most when no picture is stored, because an empty label gives no hint of where the target is. The frame must disappear again in two cases: after the Drop and when the drag leaves. I handle DragLeave for that and let it continue to the normal path. The label's size is fixed, so the frame does not disturb the form; at most the pixmap shifts by a pixel while the file hovers. A tooltip on the picture tells users that dropping is possible at all.

Storing does not change. A dropped picture is held by the dialog like one picked with the button, and it reaches the profile only when the user presses OK. The comment above eventFilter currently speaks only of typed characters, so it has to describe the drag events too, and the overview at the top of the file should name the second source of a picture.

A test should send a DragEnter and then a Drop to imageProfile with one picture file, process the event loop, and expect Values().Picture to equal ProfileThumbnail of that path. It should also check that the Drop event is accepted with CopyAction even when MoveAction is proposed. A DragEnter with two URLs, with a folder or with plain text should be left unaccepted and the picture unchanged. A DragEnter followed by a DragLeave should end with frameShape() at NoFrame.

@@ -3,7 +3,9 @@
  * the widgets. The constructor creates the section list, three stacked pages and the buttons, then
  * Show fills the widgets from TSettingsValues::Load. Clicks in the list switch pages; edits stay
  * in the widgets and in picture_ until OK, when Values collects them and Save stores them. Cancel
- * closes the dialog without saving. List rows, stacked pages and the leading entries of kSections
+ * closes the dialog without saving. A new profile picture comes from the open dialog or from a
+ * file dropped on the present picture; both go through ChangePicture.
+ * List rows, stacked pages and the leading entries of kSections
  * share one order, and the toggled handlers must be connected before Show runs, because they
  * enable the proxy fields.
  */
@@ -19,12 +21,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +37,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -185,6 +191,18 @@
     }
 };
 
+// The path of the one local file a drag offers for copying. Empty for every other drag: several
+// files, a folder, a web address, plain text, or a source that does not permit a copy.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 TSettingsFrm::TSettingsFrm(QWidget* parent) : QDialog(parent) {
@@ -295,6 +313,10 @@
     imageProfile = new QLabel(page);
     imageProfile->setObjectName("imageProfile");
     imageProfile->setFixedSize(96, 96);
+    // The drag events of the label are handled in this dialog's eventFilter.
+    imageProfile->setAcceptDrops(true);
+    imageProfile->installEventFilter(this);
+    imageProfile->setToolTip(tr("Drop a picture file here to change your picture."));
     auto* btnChangePicture = new QPushButton(tr("Change ..."), page);
     btnChangePicture->setObjectName("btnChangePicture");
     form->addRow(imageProfile, btnChangePicture);
@@ -527,10 +549,36 @@
     done(QDialog::Accepted);
 }
 
-// Checks each typed character in the profile fields before the widget gets it. Returning true
-// swallows the key, false lets the widget handle it.
+// Takes a picture file dragged onto the profile picture, and checks each typed character in the
+// profile fields before the widget gets it. Returning true swallows the event, false lets the
+// widget handle it.
 bool TSettingsFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (watched == imageProfile) {
+        if (type == QEvent::DragLeave)
+            imageProfile->setFrameShape(QFrame::NoFrame);
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are derived from QDropEvent, so one cast serves all three.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = DraggedFile(*drag);
+            const bool hovering = !path.isEmpty() && type != QEvent::Drop;
+            imageProfile->setFrameShape(hovering ? QFrame::Box : QFrame::NoFrame);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes: after a move it might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Queued, so that the drop ends before an error message can open and keep the source
+            // of the drag waiting.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { ChangePicture(path.toStdString()); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
+    if (type != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Keys that produce no text, deletions and Ctrl shortcuts pass unchecked, so a full field can
